When a rendered frame in the interface image tests differs from the expected one, the failure is nearly useless. Two long lists of pixel values are compared directly, so the report shows only their first few numbers, with no screen position. A frame mismatch should say how many of the compared pixels differ, which area of the screen they lie in, and where the first one is, with its actual and expected colours. The comparisons must stay as strict as they are now. Tests should pin down that report, and also that drawing a sprite really changes the compared pixels.

The fixture's `Frame()` steps the engine once and returns a flat `std::vector<std::uint32_t>` sampled from the offscreen target: columns 400 to 879 of every third row, starting at row 200 and stopping before 520. That is 107 rows of 480 pixels, or 51360 values. The atlas test then compares whole frames with `EXPECT_EQ(Frame(), expected)` and `EXPECT_EQ(Frame(), later)`.

As a verdict this is right, but as a report it is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For these frames, that is always the stretch from (400, 200) to (431, 200), written as decimal integers. Nothing in the output says which element differs, and an index into the flat list would still need the sampling arithmetic to become a place on the screen.

A concrete case shows the problem. A 64x32 image at canvas position (-100, 50) on the 1280x720 screen covers roughly x 508 to 571 and y 294 to 325. Suppose a single pixel at (540, 311) comes out wrong. Its row is the 38th sampled one, so its index is 37 * 480 + 140 = 17900. The present assertion fails, yet it prints elements 0 to 31 of both vectors, which are identical, and the reader learns only that something is wrong somewhere. With a comparison that knows the layout, the same failure says that 1 of 51360 compared pixels differs, gives the box x 540 to 540, y 311 to 311, and shows both colours in hexadecimal.

So I want a helper in the fixture that takes two frames and returns a `::testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate with an explanation, and `EXPECT_TRUE` prints the message by itself. The qualification has to start with `::`, because these tests live inside `namespace engine`, where a plain `testing` would find `engine::testing`. The helper, `SameFrame`, is static, since it needs only the two vectors and the sampling constants.

An alternative is to save both frames as PNGs on a mismatch, since `OffscreenTarget` has `SavePng`. However, the expected frame exists only as sampled values by the time of the comparison, and files left behind need a place and some cleaning up. A line of text appears directly in the test log and is enough to tell which image is at fault, so I prefer it.

To turn an index into a position, the helper must agree with `Frame()` on the sampling. At the moment the bounds 400, 880, 200, 520 and the step 3 are literals in its loops. Repeating them in a second function would let the two drift apart, and a report with wrong coordinates is worse than none. I therefore name them as constants used by both `Frame()` and `PlaceOf`, with unchanged values, so exactly the same pixels are sampled as before.

The report carries the count, the bounding box and the first differing pixel. The count separates a stray edge pixel from a missing picture, and the box points to the element. The samples run row by row, so the first and last differing indices already give the top and bottom of the box. Left and right need a running minimum and maximum, because a later row may differ further to the left than the first one does. The colours are printed as eight hexadecimal digits, so alpha can be read off at a glance, which matters for an atlas with see-through and faint pixels.

Strictness must not change. `SameFrame` succeeds only when the sizes match and every element is equal, which is the same condition as vector equality, and there is no tolerance. Sizes are checked first, because the loop would otherwise read past the end of a shorter vector. Two frames from `Frame()` always have the same size, but the helper should not rely on that. Each comparison still calls `Frame()` exactly once, so the engine advances by the same number of steps as now and the atlas is cut and packed on the same frames.

A helper that produces a diagnosis can itself be wrong, and nobody would notice until a real failure, so it deserves its own case. I use hand-made frames of three sampled rows, 1440 black pixels. One pixel in the second row at column offset 100 becomes blue, and one in the third row at offset 7 becomes red. Their indices are 580 and 967, which map to (500, 203) and (407, 206). The message must therefore be "2 of 1440 compared pixels differ, x 407 to 500, y 203 to 206; first (500, 203): 0xff0000ff, expected 0xff000000". Putting the leftmost pixel in the later row checks that the box is not taken from the first difference alone. The same case covers equal frames and frames of unequal size.

There is one more gap in the comparison. Two frames that show only the background are equal too, so equality alone does not prove that the sampled area contains any picture. The new case also takes a frame of the empty canvas, adds a panel with the `Button` sprite from the whole picture, and expects the next frame to differ. I do not assert an exact box there, because that would tie the case to how the renderer rounds positions, which is not its subject.

The remaining work is small. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` too, since the fixture uses those types by name. The fixture's comment should also mention how frames are compared, so that the next test written here uses `SameFrame` instead of going back to comparing vectors.

@@ -2,8 +2,14 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_atlas.hpp"
 #include "engine/ui/image.hpp"
@@ -15,7 +21,8 @@
 using namespace engine::testing;
 
 // An interface atlas of see-through, solid and faint pixels, drawn at its own size (one
-// interface unit per pixel on this 1280x720 screen).
+// interface unit per pixel on this 1280x720 screen). Frames are compared with SameFrame, which
+// says where on the screen they differ.
 class ImageTest : public UiTest {
  protected:
   ImageTest() {
@@ -46,12 +53,46 @@
     const Sprite& s = *atlas_->Find(name);
     return Sprite::Create(whole_, &s.rect, s.pivot, s.pixelsPerUnit);
   }
+  // The part of the screen compared: these columns of every third row.
+  static constexpr int kLeft = 400, kRight = 880, kTop = 200, kBottom = 520, kRowStep = 3;
+  static constexpr int kColumns = kRight - kLeft;
+
   std::vector<std::uint32_t> Frame() {
     UiTest::Frame();
     std::vector<std::uint32_t> pixels;
-    for (int y = 200; y < 520; y += 3)
-      for (int x = 400; x < 880; ++x) pixels.push_back(target_.PixelAt(x, y));
+    for (int y = kTop; y < kBottom; y += kRowStep)
+      for (int x = kLeft; x < kRight; ++x) pixels.push_back(target_.PixelAt(x, y));
     return pixels;
+  }
+  // Where on the screen the pixel `index` of a frame is.
+  static SDL_Point PlaceOf(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {kLeft + i % kColumns, kTop + i / kColumns * kRowStep};
+  }
+  // Whether the frames are the same; if not, how many of the compared pixels differ, the box on
+  // the screen that holds them, and the first one with both its colours.
+  static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                              const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels compared with " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    int left = kRight, right = kLeft;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, PlaceOf(i).x);
+      right = std::max(right, PlaceOf(i).x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const SDL_Point at = PlaceOf(first);
+    std::ostringstream out;
+    out << count << " of " << actual.size() << " compared pixels differ, x " << left << " to "
+        << right << ", y " << at.y << " to " << PlaceOf(last).y << "; first (" << at.x << ", "
+        << at.y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual[first]
+        << ", expected 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << out.str();
   }
 
   TempFolder dir_;
@@ -78,10 +119,10 @@
   };
   show(false);
   const auto expected = Frame();
-  EXPECT_EQ(Frame(), expected);
+  EXPECT_TRUE(SameFrame(Frame(), expected));
   show(true);
-  EXPECT_EQ(Frame(), expected);
-  EXPECT_EQ(Frame(), expected);
+  EXPECT_TRUE(SameFrame(Frame(), expected));
+  EXPECT_TRUE(SameFrame(Frame(), expected));
   EXPECT_NE(atlas_->Find("Button")->piece, nullptr);
   EXPECT_NE(atlas_->Find("Banner")->piece, nullptr);  // held by the page, cut beforehand
   EXPECT_EQ(atlas_->Find("Icon")->piece, nullptr);    // in no image
@@ -96,12 +137,32 @@
   const auto later = Frame();
   show(true);
   icon.sprite = atlas_->Find("Icon");
-  EXPECT_EQ(Frame(), later);
-  EXPECT_EQ(Frame(), later);
+  EXPECT_TRUE(SameFrame(Frame(), later));
+  EXPECT_TRUE(SameFrame(Frame(), later));
   EXPECT_NE(atlas_->Find("Icon")->piece, nullptr);
   EXPECT_EQ(atlas_->texture()->decodeError(), "");
   EXPECT_FALSE(atlas_->texture()->pixelsLoaded());
 }
 
+// Frames that differ are told apart by place and colour, and a sprite shows in what is compared.
+TEST_F(ImageTest, FramesThatDifferAreReportedByPlaceAndColour) {
+  const std::vector<std::uint32_t> expected(3 * kColumns, kBlack);
+  EXPECT_TRUE(SameFrame(expected, expected));
+  EXPECT_FALSE(SameFrame({}, expected));
+  auto changed = expected;
+  changed[kColumns + 100] = kBlue;    // second row compared
+  changed[2 * kColumns + 7] = kRed;  // third row, further left
+  const ::testing::AssertionResult result = SameFrame(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1440 compared pixels differ, x 407 to 500, y 203 to 206; "
+               "first (500, 203): 0xff0000ff, expected 0xff000000");
+
+  ASSERT_NE(atlas_, nullptr);
+  const auto empty = Frame();
+  Panel("Button", {-100, 50}, {64, 32}).sprite = FromWhole("Button");
+  EXPECT_FALSE(SameFrame(Frame(), empty));
+}
+
 }  // namespace
 }  // namespace engine
